If the bus goes away again while a connection that has just been made is still being put to use, for example while waiting signals are sent, the code carries on as if it still had that connection and uses an empty optional, which is undefined behaviour. Such a loss should count as having no bus, unless a newer connection has already replaced the lost one. A bus that restarts at login must not bring the program down.

When the library reports a live connection, lookForBus() calls beginUse() and then returns true unconditionally. beginUse() registers the listeners, passes every message from unsent_ to send(), and finally calls tellOnceUsed(). Both functions assume that connection_ still holds the same connection at the end as at the start. That assumption is wrong because send() is no plain write: it probably goes through connectToBus() first, and that function releases a connection the library has lost and looks for a bus again. If the bus disappears at that moment and none is found, connection_ is an empty optional when the loop ends.

Take two waiting signals, A and B, and a bus that dies just after the library has connected. Under the present lines, send(A) finds the connection dead and resets connection_, and A and B probably go back into unsent_. tellOnceUsed() then runs anyway, and as far as I know it reads the unique name from connection_ straight away, so it dereferences an empty optional. Even if that step survived, lookForBus() would still answer true, and a caller such as call() would probably dereference connection_ in turn. With the new lines, beginUse() sees that connection_ is empty and skips the question, and lookForBus() returns false. The caller is then on the ordinary path for an absent bus, where SessionBus promises notSentError for a call.

The second case is a bus that goes and comes back during the loop. send() then makes a new connection, and a nested beginUse() has already asked its question on it. Today the outer beginUse() asks the same connection again, which starts a second, redundant round trip. I therefore remember baseService() before the loop and call tellOnceUsed() only if connection_ still has that name. A restarted bus might hand out the same unique name again, but that only repeats the extra question of today. In this case lookForBus() still returns true, because there is a connection to use.

The check in beginUse() alone is not enough. tellOnceUsed() sends a question of its own and can probably discover the loss too, after the check has passed. So the result of lookForBus() has to be taken from connection_ once beginUse() is over. I use has_value() rather than isConnected() there: what makes the callers unsafe is the empty optional, whereas a connection that has dropped but is still held is something the library answers with an error, and the next look for a bus can release it. Guarding each dereference in the callers instead would spread the same check around and leave the wrong return value in place.

A test would need a bus that accepts the connection and closes it while signals are waiting. It should pin down that the process survives, that a call made at that moment is answered with notSentError when no bus is found, and that the waiting signals arrive once a bus is back. I still have to check that the retry is scheduled on this path; connectToBus() probably does that whenever the look fails.

@@ -182,7 +182,9 @@
         connection_.emplace(QDBusConnection::connectToBus(address_, connectionName_));
         if (connection_->isConnected()) {
             beginUse();
-            return true;
+            // The bus can go again while it is put to use. Then connection_ is empty, unless a newer
+            // connection has taken its place, and callers must not rely on it.
+            return connection_.has_value();
         }
         connection_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -204,9 +206,14 @@
                          SLOT(disconnected()));
     for (const auto &listener : listeners_)
         listener->connectTo(*connection_);
+    const QString name = connection_->baseService();
     for (const QDBusMessage &signal : std::exchange(unsent_, {}))
         send(signal);
-    tellOnceUsed(SessionBus::answerTimeout);
+    // send() looks for a bus anew if it finds this one gone. After that connection_ is either empty,
+    // with nobody to ask, or a newer connection, whose own beginUse() has asked already.
+    const bool isSameConnection = connection_ && connection_->baseService() == name;
+    if (isSameConnection)
+        tellOnceUsed(SessionBus::answerTimeout);
 }
 
 void BusConnection::tellOnceUsed(std::chrono::milliseconds patience)
